When looking up or listing a folder fails because a symbolic link in its path is dangling, the error says no more than it would for a path that was never there. A user whose library folder is a link to an unplugged drive still sees the link and cannot tell what is wrong. The message should also name the dangling link and where it points. Which calls succeed or fail should stay as it is.

GetFolder goes through statFollow, which fails for a dangling link, and listFolder opens the folder with a plain open, which follows links too. In both cases errno is ENOENT, exactly as for a path with nothing at it, and that code goes straight into systemError. The link is still there on disk, so the user looks at an entry that the program seems to call missing. The information that separates the two cases is one lstat and one link read away, but neither failure branch asks for it.

I want a helper, folderError, that starts from the error systemError builds and adds a suffix only when a dangling link explains the failure. Keeping the existing message as the beginning means that anything which looks for the present wording still finds it. Putting the logic into systemError itself is tempting, but it would then also apply to failures where no path lookup took place, such as the fstat on an already open descriptor. For that reason I call the helper only from the stat failure in GetFolder and the open failure in listFolder.

The dangling link need not be the last component. Suppose /home/u/films links to /mnt/disk/films, the drive is absent, and GetFolder is given /home/u/films/2004. Today the error names only /home/u/films/2004 with ENOENT. With the helper, stat and lstat both fail on that path, so the search moves to /home/u/films. There stat fails but lstat succeeds, and the message gains " (/home/u/films is a dangling link to /mnt/disk/films)". If /home/u/films is instead a real folder that has no 2004 in it, stat succeeds on it, the search ends, and the message is what it is now.

Some details need care. A trailing separator makes lstat follow the link, so the search has to start from the path without it, while the message keeps the path as the caller gave it. An empty path reaches the helper with ENOENT from GetFolder, and the loop then has nothing to visit. Codes other than ENOENT, such as ENOTDIR from O_DIRECTORY, return at once. If the link vanishes before it can be read, read_symlink reports through its error_code and the message stays plain. In a chain of links, the target named is the one stored in the first link met going upwards, which is still a true statement about that link. The extra system calls happen only after a failed lookup, and for a missing entry in an existing folder they amount to two stats and one lstat.

A test should create a dangling link and check that GetFolder and listFolder both still fail, with a message containing the link and its target. It should repeat the check for a path below the link and for one with a trailing separator. It should also confirm that a missing name inside a working link to a folder does not mention a dangling link.

@@ -37,6 +37,31 @@
 bool statFollow(const std::string& native, struct stat& st) { return ::stat(native.c_str(), &st) == 0; }
 bool statLink(const std::string& native, struct stat& st) { return ::lstat(native.c_str(), &st) == 0; }
 
+// The error for a folder that could not be reached. A dangling link fails with the same ENOENT as a
+// path that was never there, so the message then also names the link and its target.
+Error folderError(const char* what, const QString& path, int code)
+{
+    Error error = systemError(what, path, code);
+    if (code != ENOENT)
+        return error;
+    // Upwards from the folder itself. The first part that stat reaches ends the search, because
+    // whatever is missing lies below it.
+    for (QString part = fs_paths::withoutTrailingSeparator(path); !part.isEmpty(); part = fs_paths::parentOf(part)) {
+        const std::string native = nativeFromPath(part);
+        struct stat st;
+        if (statFollow(native, st))
+            break;
+        if (!statLink(native, st))
+            continue;
+        std::error_code failure;
+        const std::filesystem::path target = std::filesystem::read_symlink(native, failure);
+        if (!failure)
+            error.message += " (" + native + " is a dangling link to " + target.native() + ")";
+        break;
+    }
+    return error;
+}
+
 // The identity comes from whichever stat filled st, so after statFollow a link item carries its
 // target's device and inode.
 FsItem itemFor(const QString& path, const struct stat& st)
@@ -129,7 +154,7 @@
     // An empty path reports ENOENT because no system call ran to set errno; otherwise the errno is
     // stat's.
     if (clean.isEmpty() || !statFollow(nativeFromPath(clean), st))
-        return systemError("no folder at", path, clean.isEmpty() ? ENOENT : errno);
+        return folderError("no folder at", path, clean.isEmpty() ? ENOENT : errno);
     if (!S_ISDIR(st.st_mode))
         return makeError("not a folder: " + nativeFromPath(path));
     return itemFor(clean, st);
@@ -171,7 +196,7 @@
     // child processes.
     FileCloser fd{::open(nativeFromPath(clean).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (fd.fd < 0)
-        return systemError("cannot list", clean, errno);
+        return folderError("cannot list", clean, errno);
     struct stat self;
     // fstat on the open descriptor gives the folder's own identity, which is the target's when the
     // path was a link.
